When a result has a saved keystroke log that does not belong to the row now stored under its rowid, asking for that one log gives the same message as a result that never had a log: that none was saved. For a result another program altered after it was stored, that message is false, and the supervisor gets no hint of what happened. In that case the NoLog answer should say that a log exists but does not fit the result, and name which of student number, type, date and time differ. Results with no log at all keep today's message, and the status and the row told stay as they are.

The query in rowWithLog joins store.result_log to stdgrade by rowid and folds two separate questions into its last column, number 13. That column is 1 only when a log row joined and the log's xh, lrxm, lrdate and lrtime all equal the row's. hasItsLog reads it as a plain yes or no, and on a no resultLog answers NoLog with the fixed text kNoLog. By then the reason for the no is lost, because a missing log and a log kept for different values both arrive as 0.

The text of kNoLog says that the result has no saved log because an older program or another program wrote it. That is right for a result stored without a log. It may also describe the reused rowid that the comment above rowWithLog mentions, although even there a log does lie under that rowid. It is wrong when another SQLite client changed the student number or the date of a result that this store saved with its log. The log is still there, and the reader is told it never was.

Take a log kept for xh 1001, lrxm 英文, and a certain date and time, while the stdgrade row under that rowid now has xh 1002 and the other three values unchanged. Under the present query, `l.xh IS g.xh` is 0, so column 13 is 0 and the answer is NoLog with kNoLog. With the comparisons kept apart, column 13 is 1 because a log joined, column 14 is 0, and columns 15 to 17 are 1. The answer is still NoLog, but its message now contains 学号不同. If the date and time differ as well, the names are joined as 学号、日期、时间.

So I let the query return what it already computes, without the AND. Column 13 becomes whether a log row joined at all, and columns 14 to 17 each say whether one kept value equals the row's. The comparisons stay in SQL with IS, in the same operand order, so two NULLs still count as equal and no value is compared by a different rule than before. IS gives 0 or 1 and never NULL, so reading these columns with integer is safe.

I could instead select the log's own xh, lrxm, lrdate and lrtime and compare them in C++. That would mean handling NULL and an empty string by hand to match what IS does, and two definitions of "the same row" could drift apart. A second query run only on the NoLog path would have the same drawback, since its conditions would have to repeat those of rowWithLog. A new StoreStatus value would be heavier still: those numbers cross the bus and every client would have to learn the new one, whereas StoreReply already carries a message meant for a window.

The column numbers and the Chinese names belong together, so I keep them in one small table, kKeptValues. differingValues walks it and collects the names whose column is 0. hasItsLog then means that a log joined and nothing differs, which is exactly the old conjunction. That matters because studentLogs uses hasItsLog too: it must go on counting the same results in withoutLog and sending the same entries.

The order of the checks in the new whyNoLog needs care. When no log joined, every l column is NULL, so for an ordinary row all four comparisons are 0, and a message built from them alone would claim that all four values differ. For a row whose lrdate is itself NULL, the date comparison would even be 1. Column 13 therefore has to be read first, and when it is 0 the answer is kNoLog, unchanged. The list of names is consulted only after that, and since whyNoLog is called only when hasItsLog is false, the list is never empty there.

The wording should not claim more than the query can know. From differing values alone I cannot tell an altered result from a new one that took the rowid of a deleted one, so the message offers both as possibilities and says 可能. What it states as fact is only that the log does not match and which values do not. It names the fields and not the log's old values, since those may belong to another student's result and the reader does not need them to understand the answer.

The comments need to follow. The one in rowWithLog lists what each column holds and who reads it, so it has to describe columns 13 to 17 and include the new reader, and the summary at the top of the file names the readers as well. A caller notices one thing: the message of a NoLog answer changes when a log exists but does not fit. A window that shows the message probably needs no change, but any code comparing the text exactly would have to be checked.

A test should store a result with its log, change only xh in stdgrade, and expect NoLog, a message containing 学号 but not 日期, and the row as it now stands. A second case should change the date and the time and expect both names. A result without any log should still give the old text, and one with its own log should still be Ok. For studentLogs, an altered result should still add one to withoutLog and not appear in entries.

@@ -3,7 +3,8 @@
  * rows, and the keystroke logs. Each read runs through guarded on the store database. The two log
  * reads first look up the caller's session with Sessions::find, which also refreshes it. Both log
  * reads use the one query of rowWithLog and read its columns by position through storedRow,
- * entryFrom and hasItsLog.
+ * entryFrom, hasItsLog and differingValues. Where a log is kept under a result's rowid but was
+ * written for other values, resultLog names the values that differ.
  */
 #include "service/result_reads.h"
 
@@ -28,17 +29,34 @@
 QString rowWithLog()
 {
     // Columns by position: 0 to 8 are stdgrade's values, 9 the rowid, 10 to 12 the log's kind,
-    // text and events, 13 whether the log was written for this row; storedRow, entryFrom and
-    // hasItsLog read these numbers, so a change here must change them too. IS rather than = lets
-    // two NULLs compare equal.
+    // text and events, 13 whether a log is kept under this rowid at all, 14 to 17 whether the
+    // number, type, date and time it was written for are the row's. storedRow, entryFrom,
+    // hasItsLog, whyNoLog and kKeptValues hold these numbers, so a change here must change them
+    // too. IS rather than = lets two NULLs compare equal.
     return QStringLiteral("SELECT g.xh, g.xm, g.lrxm, g.lrcj, g.lrsd, g.lrzql, g.lrdate, g.lrtime, g.lrpc, g.rowid,"
-                          " l.kind, l.text, l.log,"
-                          " l.grade_rowid IS NOT NULL AND l.xh IS g.xh AND l.lrxm IS g.lrxm AND l.lrdate IS g.lrdate"
-                          " AND l.lrtime IS g.lrtime"
+                          " l.kind, l.text, l.log, l.grade_rowid IS NOT NULL,"
+                          " l.xh IS g.xh, l.lrxm IS g.lrxm, l.lrdate IS g.lrdate, l.lrtime IS g.lrtime"
                           " FROM main.stdgrade g LEFT JOIN store.result_log l ON l.grade_rowid = g.rowid");
 }
 
 const QString kNoLog = QStringLiteral("这条成绩没有保存录入记录：它是由本版以前的程序或别的程序写入的。");
+// %1: the names of the values that differ.
+const QString kOtherLog = QStringLiteral("这条成绩的录入记录与成绩不符（%1不同）："
+                                         "成绩可能在写入后被别的程序改过，或者用了已删除成绩的行号。");
+
+// A value the log keeps of the row it was written for: the column of rowWithLog that compares it
+// with the row's, and its name for a message.
+struct KeptValue {
+    int column;
+    QString name;
+};
+
+const KeptValue kKeptValues[] = {
+    {14, QStringLiteral("学号")},
+    {15, QStringLiteral("类型")},
+    {16, QStringLiteral("日期")},
+    {17, QStringLiteral("时间")},
+};
 
 // For the mistakes: what was typed and pressed, in order, without when.
 QByteArray withoutTiming(const QByteArray& encoded)
@@ -73,10 +91,29 @@
     return entry;
 }
 
+// The names of the kept values that are not the row's. Means something only where a log row
+// joined: without one the log's columns are all NULL.
+QStringList differingValues(const Statement& select)
+{
+    QStringList names;
+    for (const KeptValue& kept : kKeptValues)
+        if (select.integer(kept.column) == 0)
+            names.append(kept.name);
+    return names;
+}
+
 bool hasItsLog(const Statement& select)
 {
-    // Column 13 is 0 when no log row joined or when its kept values differ from the row's.
-    return select.integer(13) != 0;
+    // Column 13 is 0 when no log row joined.
+    return select.integer(13) != 0 && differingValues(select).isEmpty();
+}
+
+// For a row that hasItsLog refuses: whether no log is kept, or one written for other values.
+QString whyNoLog(const Statement& select)
+{
+    if (select.integer(13) == 0)
+        return kNoLog;
+    return kOtherLog.arg(differingValues(select).join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -142,9 +179,9 @@
         if (!select.step())
             return storeAnswer<ResultLogReply>(StoreStatus::Refused, QStringLiteral("这条成绩已经不在成绩数据库中。"));
         // Without its own log the reply is NoLog, and its entry carries no more than the row set
-        // below.
+        // below; the message tells a missing log from one that does not fit the row.
         ResultLogReply reply = hasItsLog(select) ? storeAnswer<ResultLogReply>(StoreStatus::Ok)
-                                                 : storeAnswer<ResultLogReply>(StoreStatus::NoLog, kNoLog);
+                                                 : storeAnswer<ResultLogReply>(StoreStatus::NoLog, whyNoLog(select));
         if (reply.ok())
             reply.entry = entryFrom(select, withTiming);
         // The row is told in either case, so a window can name the result it cannot show.
